When a check of the due items in the daily review test fails, the output shows just two lists of item numbers. It should also give each asked item's recall today and due day at the tested retention, so a wrong threshold or order can be diagnosed from the log.

The checks on `due` compare vectors of `qint32`, so a failure prints the expected and actual ids and little else. In the loop, `SCOPED_TRACE` adds the case name, but that says nothing about the memory model. Yet which ids appear, and in which order, depends on two model values per item: the day it is due at the given retention, and its recall today. The comment above the last two checks quotes such values, but a failing run does not report what the model actually computes.

Suppose the check at retention 0.8 gets {3, 1, 4} instead of {3, 1}. At present the log shows those two lists, and I would need a debugger to learn whether the strong item's interval has shrunk from the 133 days in the comment or the selection itself is wrong. With the new message, the same failure also has a line for item 4 with its recall and due day. If that day is after `today`, the selection is at fault; otherwise the interval is. Likewise, at 0.97 the line for item 2 should show a recall of about 0.957, which explains why it comes last in {3, 1, 4, 2}.

I take the values from `memoryOutlook`, which returns both `recall` and `dueDay` for a given day, model and retention. Repeating the arithmetic with `intervalDays` in the test would risk a message that disagrees with the program's rounding. I prefer a message on the `due` checks to a wider `SCOPED_TRACE`, because a failure in `fresh` or `size()` does not need the model's figures.

Candidates with a null `memory` have never been asked, so they have no outlook and the helper skips them. Each check passes the same retention to the message as to `dailyReview`, since the due day depends on it. The expected lists stay as they are, and the text is built only when a check fails, so a passing run prints nothing new.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For a failed check of what is due: each asked item's recall today and its due day.
+std::string outlooks(const std::vector<ReviewCandidate>& candidates, qint64 today, double retention)
+{
+    std::ostringstream text;
+    for (const ReviewCandidate& candidate : candidates) {
+        if (!candidate.memory)
+            continue;
+        const MemoryOutlook outlook = memoryOutlook(*candidate.memory, today, MemoryModel(), retention);
+        text << "\nitem " << candidate.id << ": recall " << outlook.recall << ", due on day " << outlook.dueDay;
+    }
+    return text.str();
+}
 
 ItemMemory memoryOf(double stability, qint64 firstDay, qint64 lastDay)
 {
@@ -46,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DailyReview review = dailyReview(candidates, today, MemoryModel(), 0.9, c.newPerDay);
-        EXPECT_EQ(review.due, (std::vector<qint32>{3, 1, 4}));
+        EXPECT_EQ(review.due, (std::vector<qint32>{3, 1, 4})) << outlooks(candidates, today, 0.9);
         EXPECT_EQ(review.fresh, c.fresh);
         EXPECT_EQ(review.size(), qsizetype(3 + c.fresh.size()));
     }
@@ -60,8 +76,10 @@
     // A lower retention leaves the strong item for later (0.80: after 133 days); a
     // higher one makes the item due in 15 days due already (0.97: after 3 days, its
     // recall 0.957 now).
-    EXPECT_EQ(dailyReview(candidates, today, MemoryModel(), 0.8, 0).due, (std::vector<qint32>{3, 1}));
-    EXPECT_EQ(dailyReview(candidates, today, MemoryModel(), 0.97, 0).due, (std::vector<qint32>{3, 1, 4, 2}));
+    EXPECT_EQ(dailyReview(candidates, today, MemoryModel(), 0.8, 0).due, (std::vector<qint32>{3, 1}))
+        << outlooks(candidates, today, 0.8);
+    EXPECT_EQ(dailyReview(candidates, today, MemoryModel(), 0.97, 0).due, (std::vector<qint32>{3, 1, 4, 2}))
+        << outlooks(candidates, today, 0.97);
 }
 
 }
